On Windows, `connect_loopback` and `listen_loopback` can report the wrong reason for a failure. When Winsock cannot be started, the error is built from whatever the thread's last error happens to be, so the text may even describe a success. When no socket can be made, `connect_loopback` reads that last error again after other calls have run. A refused connection can also go unnoticed until a 50 ms step ends. These failures should carry the code the system gave for them, and a refused connect should be reported as soon as the system knows it. Successful calls should behave as before.

The weak point is how a failure code travels in the Windows socket code. `start_winsock` returns a plain `bool`, so the value that `WSAStartup` returns is compared with 0 and then dropped. `new_socket` then builds its error from `WSAGetLastError()`. But `WSAStartup` reports its error through its return value, and Winsock does not promise that the last error is set when startup itself fails.

An example shows the effect. Suppose `WSAStartup` returns `WSASYSNOTREADY`, which is 10091. `start_winsock` gives false, and `new_socket` passes `WSAGetLastError()` to `system_error`. On a thread where nothing has failed before, that value is probably 0, so the caller gets an error whose reason reads like a success. On a thread with an older failure, the caller gets that unrelated reason instead. With the code kept, 10091 reaches `win::fail_wsa`, and the text and the mapped errno follow from the real cause.

The outcome of the start is held in a function-local static, so a failed start is answered from that static on later calls too. Those calls are even more likely to pick up a leftover value, because no Winsock call has just failed on the thread. Storing the code in the static instead of a `bool` makes the later answers as good as the first. I keep the rule that the start is tried once per process, since retrying would be a different decision.

`connect_loopback` has a second form of the same problem. When `new_socket` fails, it discards the error it received and calls `WSAGetLastError()` again, because it wants its own text that starts with "connect 127.0.0.1:". By then an error text has already been built and, if `prepare` was the step that failed, the new socket's owner has been destroyed. Either of these may have changed the last error.

The simplest cure is for `new_socket` to return `std::expected<Socket, int>`, with the bare Winsock code as its error. Each caller then adds its own wording: `listen_loopback` uses `system_error`, and `connect_loopback` uses its `failed` lambda. I considered returning the `Error` as it is and forwarding it from `connect_loopback`, but a caller would then lose the address and port from the message. The message prefixes stay as they are, and only the reason behind them becomes reliable.

That change of type has one consequence for the success path. `return sock;` works today because the local already has the function's return type. A `std::expected<Socket, int>` does not convert to `Result<Socket>`, since an `Error` cannot be made from an `int`, so both functions have to move the `Socket` out with `std::move(*sock)`. I include `<expected>` and `<utility>` directly because the file now uses both by name.

The other half of the work is the wait for a connection in progress. The present loop polls for at most 50 ms at a time and reads `SO_ERROR` after each step, because some versions of `WSAPoll` never report a refused connection. It does find the refusal in the end, but only when the current step runs out. It also wakes up about 20 times a second while an attempt is pending.

Take a deadline 1000 ms away and an attempt that the system gives up on after 10 ms, on a version of `WSAPoll` that stays silent about it. The present code sleeps until about 50 ms, then reads `WSAECONNREFUSED` from `SO_ERROR` and returns it. With a wait that is told about the failure, the same error comes back at about 10 ms. Where `WSAPoll` does report the failure, the two should take about the same time.

Winsock's `select` gives exactly that: a non-blocking connect that succeeds appears in the write set, and one that fails appears in the exception set. So I put the wait into a helper, `finish_connect`, which watches both sets until the deadline and returns 0 or a Winsock code. Shortening the step to a few milliseconds would only trade delay for more wake-ups. Event objects would also work, but they bring another handle to own and close for one wait. A Winsock `fd_set` is an array of handles, so a large socket value is no problem in a set that holds one socket.

The deadline needs some care. `millis_left` returns an `int`, so one wait can only cover so much time, and a timer may also fire slightly early. When `select` returns 0, the helper therefore compares the clock with the deadline and waits again if time is left. A deadline that has already passed still gets one look at the socket and then yields `WSAETIMEDOUT`, which matches the order of checks in the present loop.

After `select` returns, the helper still reads `SO_ERROR`, because the exception set says that the connect failed but not why. A non-zero code is returned as it is. If the socket is in the exception set and the code is 0, the helper answers `WSAECONNREFUSED`, the same fallback that the loop has today for `POLLERR` or `POLLHUP` without a pending error. A socket that is only in the write set with no pending error is connected.

Reading `SO_ERROR` takes a buffer, a length and a check of `getsockopt` itself, and `close_in_order` does the same thing by hand. I give that its own small helper, `pending_error`, and use it in both places. In `close_in_order` the option is still read only when `connection_failed` says no, so a reset that it detects keeps its `WSAECONNRESET`, and the linger and shutdown steps that follow are unaffected.

`connect_loopback` then becomes short. A `connect` that returns an error other than `WSAEWOULDBLOCK` fails at once, and one that is in progress goes to `finish_connect`. Both kinds of success meet at a single call of `claim_in_owner_table`, which today is written once for an immediate connect and once inside the loop. That call matters to the same-user check of the other end, so having one path to it is safer. `delivery.cpp` calls `connect_loopback` with `steady_clock::now() + CONNECT_TIMEOUT` and sees the same signature and the same kinds of result.

A test can cover the refusal by taking a port from `listen_loopback`, closing the listener and connecting to that port with a generous deadline. The result should be an error with `ECONNREFUSED`, assuming `errno_of_wsa` maps `WSAECONNREFUSED` that way, and a message that starts with "connect 127.0.0.1:". I would not assert a tight time limit, because the system itself may retry a refused loopback connect for a while. A failing `WSAStartup` is hard to provoke in a unit test, so that path rests on the types: the code is now the only thing `start_winsock` returns.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <expected>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,14 +14,16 @@
 namespace {
 
 // Winsock is started once per process, on the first socket, and left running until the end.
-bool start_winsock() {
-    static const bool started = [] {
+// Returns 0, or the error of the failed start: WSAStartup hands it back itself and does not leave
+// it for WSAGetLastError.
+int start_winsock() {
+    static const int failure = [] {
         WSADATA data{};
-        if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
-        win::note_winsock_started();
-        return true;
+        const int err = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (err == 0) win::note_winsock_started();
+        return err;
     }();
-    return started;
+    return failure;
 }
 
 SOCKET raw(const Socket& socket) { return static_cast<SOCKET>(static_cast<std::intptr_t>(socket.fd())); }
@@ -53,13 +57,15 @@
     return true;
 }
 
-Result<Socket> new_socket() {
-    if (!start_winsock()) return system_error(::WSAGetLastError());
+// A new TCP socket, or the Winsock error that kept it from being made. The error is the bare code,
+// so that each caller can name its own operation in the text without asking for the code again.
+std::expected<Socket, int> new_socket() {
+    if (const int err = start_winsock(); err != 0) return std::unexpected(err);
     SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
-    if (s == INVALID_SOCKET) return system_error(::WSAGetLastError());
+    if (s == INVALID_SOCKET) return std::unexpected(::WSAGetLastError());
     Socket sock = own(s);
-    if (!prepare(s)) return system_error(::WSAGetLastError());
+    if (!prepare(s)) return std::unexpected(::WSAGetLastError());
     return sock;
 }
 
@@ -81,17 +87,53 @@
     return -1;
 }
 
+// The error pending on the socket (0 for none), or the error of asking for it.
+int pending_error(SOCKET s) {
+    int pending = 0;
+    int len = sizeof pending;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &len) != 0)
+        return ::WSAGetLastError();
+    return pending;
+}
+
+// Waits until the connect in progress on a non-blocking socket has ended: 0 when the connection is
+// made, else the Winsock error it failed with, WSAETIMEDOUT when the deadline passed first.
+// This asks select(), which shows a failed connect in its exception set as soon as it fails; some
+// versions of WSAPoll never report a refused connection.
+int finish_connect(SOCKET s, Deadline deadline) {
+    for (;;) {
+        fd_set made;
+        fd_set failed;
+        FD_ZERO(&made);
+        FD_ZERO(&failed);
+        FD_SET(s, &made);
+        FD_SET(s, &failed);
+        const int left = millis_left(deadline);
+        timeval limit{left / 1000, left % 1000 * 1000};
+        const int n = ::select(0, nullptr, &made, &failed, &limit);
+        if (n == SOCKET_ERROR) return ::WSAGetLastError();
+        if (n == 0) {
+            // One wait can end before a deadline that is far away: the clock decides.
+            if (std::chrono::steady_clock::now() >= deadline) return WSAETIMEDOUT;
+            continue;
+        }
+        // The exception set tells that the connect failed, the pending error tells why.
+        if (const int err = pending_error(s); err != 0) return err;
+        return FD_ISSET(s, &failed) ? WSAECONNREFUSED : 0;
+    }
+}
+
 }  // namespace
 
 Result<Socket> listen_loopback() {
     auto sock = new_socket();
-    if (!sock) return sock;
+    if (!sock) return system_error(sock.error());
     const sockaddr_in addr = loopback_address(0);
     if (::bind(raw(*sock), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
         return system_error(::WSAGetLastError());
     if (::listen(raw(*sock), SOMAXCONN) != 0) return system_error(::WSAGetLastError());
     claim_in_owner_table(raw(*sock));
-    return sock;
+    return std::move(*sock);
 }
 
 Result<std::uint16_t> local_port(const Socket& socket) {
@@ -122,33 +164,15 @@
 Result<Socket> connect_loopback(std::uint16_t port, Deadline deadline) {
     const auto failed = [port](int err) { return win::fail_wsa(fmt::format("connect 127.0.0.1:{}", port), err); };
     auto sock = new_socket();
-    if (!sock) return failed(WSAGetLastError());
+    if (!sock) return failed(sock.error());
     const SOCKET s = raw(*sock);
     const sockaddr_in addr = loopback_address(port);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-        claim_in_owner_table(s);
-        return sock;
-    }
-    if (const int err = ::WSAGetLastError(); err != WSAEWOULDBLOCK) return failed(err);
-    // Some versions of WSAPoll never report a refused connection: wait in short steps and ask the
-    // socket for its error after each.
-    for (;;) {
-        const auto step = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-        int err = 0;
-        const int events = poll_until(s, POLLWRNORM, step, err);
-        if (events < 0) return failed(err);
-        int pending = 0;
-        int len = sizeof pending;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &len) != 0)
-            return failed(::WSAGetLastError());
-        if (pending != 0) return failed(pending);
-        if ((events & POLLWRNORM) != 0) {
-            claim_in_owner_table(s);
-            return sock;
-        }
-        if ((events & (POLLERR | POLLHUP)) != 0) return failed(WSAECONNREFUSED);
-        if (std::chrono::steady_clock::now() >= deadline) return failed(WSAETIMEDOUT);
-    }
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (const int err = ::WSAGetLastError(); err != WSAEWOULDBLOCK) return failed(err);
+        if (const int err = finish_connect(s, deadline); err != 0) return failed(err);
+    }
+    claim_in_owner_table(s);
+    return std::move(*sock);
 }
 
 Status write_all(const Socket& socket, std::span<const std::string_view> parts, Deadline deadline) {
@@ -222,10 +246,7 @@
     const SOCKET s = raw(socket);
     // A reset that came in while nothing was asked of the socket leaves no pending error here (nor
     // does shutdown() report it): the socket is looked at first.
-    int pending = connection_failed(socket) ? WSAECONNRESET : 0;
-    int len = sizeof pending;
-    if (pending == 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &len) != 0)
-        pending = ::WSAGetLastError();
+    int pending = connection_failed(socket) ? WSAECONNRESET : pending_error(s);
     const linger orderly{0, 0};
     if (pending == 0 &&
         ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&orderly), sizeof orderly) != 0)
